The tests for the file-manager actions stop short of several outcomes a user meets. Only a hash is followed to the clipboard, only an unsupported word is followed to the page, and no second launch with a usable path is carried out. Extend the suite so that paths and file text are followed to the clipboard too, and missing, oversized and undecodable files to the page. Also cover announcements for pushed-out or repeated requests, file names that need escaping, longer digests, and more UTF-16 and byte-order-mark input. Program behaviour and existing checks stay as they are.

The weakness is in how far the present tests follow an action. `CoreActionsPutTextOnTheClipboardAndShowNothing` hands over a single `hash` action, and `AMessageShowsTheMainWindowAndQueuesAnError` hands over a single unsupported word, `Save`. Both check the right things, but each does so for one input. If the handler treated `content` differently from `hash`, or lost the text of one particular message on its way to the page, neither test would notice.

I keep the set-up as it is, because it already offers what I need. `work.run()` runs the held jobs, `main.run_pending()` runs what they post, and the fakes record windows, events and the clipboard. Two small fixture helpers are enough. `hand_over` builds the argument list from a word and a path, and `count_events` counts the events of one name. The second uses `std::count`, so I include `<algorithm>` explicitly.

For the successful actions I turn the single case into a table with `hash`, `path` and `content`. Each row keeps the existing assertions: one job runs, nothing is posted to the main thread, the main window stays hidden and no event is sent. The three expected texts differ, so a clipboard still holding the previous row's text fails the comparison. The `content` row uses a file that starts with EF BB BF, which separates decoded text from a raw copy of the bytes. I leave `relative` out of this table, because the handler probably takes the profile folder from the environment and the test should not depend on that.

For failures I add a separate test instead of widening the existing one. That test also proves that the clipboard is untouched and that the drained request has kind `error`, and it reads well as a single story. I only sharpen it: after the job has run, but before the main thread has, the window must still be hidden and the queue empty. Its comment already claims this, yet without these two assertions a handler that showed the window from the background job would go unnoticed as long as it still posted one piece of work.

The new failure test covers a folder, a missing file, a file of `kContentLimit + 1` bytes and a UTF-16 file of odd length. The window is hidden again before each row, so every row has to show it for itself. The test then leaves the request in the queue and runs the delayed job, which should send `explorer://error` with the message as its payload. I parse that payload as JSON and compare the string, because the quotes belong to the encoding and not to the message.

The queue has a gap in how its limit and its delayed announcement work together. The header of these functions says that the oldest request beyond 16 is dropped, and that the later event is sent only while the request is still queued. Take 17 requests with payloads `/q1` to `/q17`. The present tests cover the dropping and the later event separately, but not this combination. The new test expects 17 `explorer://pending` events and 17 jobs, then 16 later events, the first carrying `/q2` and the last `/q17`.

A related case is the same path requested twice. In `ARequestLeftQueuedIsAnnouncedAgainOnce` the two requests differ in both kind and payload, so an implementation that compared those instead of the id would pass. With `/same` queued twice and only the second put back, such an implementation would announce twice. The new test expects one event, which is correct only if the id decides.

File names can contain quotes, backslashes and line breaks on Linux, while the payload checked so far is the plain `/kept`. I use one path that has all three plus a non-ASCII letter. It has to come back whole from the `take_pending_explorer_requests` command and from the delayed event. Since the first request is drained before the second is queued, two jobs run but a single event follows, so the test also shows that a drained request stays silent.

The decoding table has a surrogate pair only with the low byte first, and its lone high surrogate stands at the end of the input. Consider the bytes FF FE 3D D8 68 00, which are the units D83D and 0068. A decoder that checks only whether another unit follows would combine the two into a wrong character, and the present table would still pass. The new row expects no value. The row FE FF D8 3D DE 00 expects F0 9F 98 80, the same character as the existing pair gives.

I also add a pair in the wrong order, an odd length with the high byte first, and two ordinary characters that need two and three bytes in UTF-8. Three rows hold nothing but a byte-order mark. They must give empty text, just as the existing row for an empty file does, because the mark is not part of the text. For plain UTF-8, a stray continuation byte and a single FF must both be refused.

The digest test has only `abc` and the empty file, and both fit in one SHA-256 block. I add the standard 56-byte message, whose padding needs a second block, and one million letters `a`, which exercise repeated reads if the file is read in pieces, as it probably is. Both digests are published test vectors, so the expected values do not come from our own code. A missing file must give no digest, as the function's declaration promises.

`ActionResults` gets the remaining combinations of `path`, `relative`, `hash` and `content` with a folder or a missing file, and an empty file for `content`. Today `path` is tried on a folder but not on a missing file, and `hash` the other way round. I do not pair an unsupported word with a missing file: which of the two messages wins is a matter of order that nothing documents, and a test should not fix it by accident. The relative table gets a name with a space and an accented letter.

The second-launch test proves only that incomplete arguments do nothing, which would also hold if `on_second_instance` ignored file-manager actions altogether. The new test sends a `hash` with a real file, expects the digest on the clipboard and a hidden window, and then sends `save-collection` and expects a visible window and one `save-to-collection` request. Next to it, the path test runs all six words with a relative path in a subfolder, so a rule that applied to `hash` alone would fail.

I considered testing a refused clipboard write and a file deleted between the size check and the read. The fakes allow both, but the declarations do not say what the user should be told in those cases, so any expectation would be a guess. Everything I do expect follows from documented behaviour or from checks already present. No production code needs to change, and no existing assertion is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -91,6 +92,16 @@
     for (const auto& e : events.take()) names.push_back(e.event);
     return names;
   }
+  // How many events of this name were sent since the last look, which takes all the others too.
+  std::size_t count_events(const std::string& name) {
+    const auto names = event_names();
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+  }
+  // Hands one action over with the arguments a file manager's entry passes.
+  bool hand_over(const std::string& word, const fs::path& path) {
+    return handle_explorer_action_args(services,
+                                       {"tarno", "--explorer-action", word, path.string()});
+  }
   std::string clipboard_text() {
     const auto bytes = clipboard.read("UTF8_STRING");
     // The marker tells a clipboard that was never written from one that holds empty text.
@@ -124,6 +135,12 @@
       {"path", text, "(text) " + text.string()},   {"path", folder, kMissingOriginal},
       {"hash", dir / "missing", kMissingOriginal}, {"content", folder, kMissingOriginal},
       {"content", text, "(text) hello"},  // the byte-order mark is not part of the text
+      {"content", file("empty", ""), "(text) "},  // empty text is still text
+      {"path", dir / "missing", kMissingOriginal},
+      {"relative", dir / "missing", kMissingOriginal},
+      {"relative", folder, kMissingOriginal},
+      {"hash", folder, kMissingOriginal},
+      {"content", dir / "missing", kMissingOriginal},
       {"Save", text, kUnsupportedAction},          {"copy", text, kUnsupportedAction},
   };
   for (const auto& c : cases) {
@@ -138,6 +155,14 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(file_digest_hex(file("empty", "")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Two published test vectors: 56 bytes, whose padding needs a second block, and a million bytes,
+  // which are more than a small read buffer holds.
+  EXPECT_EQ(file_digest_hex(
+                file("two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(file_digest_hex(file("million", std::string(1'000'000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_FALSE(file_digest_hex(dir / "missing").has_value());
 }
 
 TEST_F(ExplorerTest, RelativeIsTakenUnderTheProfileFolder) {
@@ -156,6 +181,8 @@
       {nested, dir, "a/b.txt"},
       {direct, dir, "top.txt"},
       {nested, fs::path(dir.string() + "/"), "a/b.txt"},
+      // A space and a letter outside ASCII are passed on as they are.
+      {file("two words \xC3\xA9.txt", "x"), dir, "two words \xC3\xA9.txt"},
       {nested, std::nullopt, "b.txt"},            // no profile folder: the file name
       {nested, fs::path("/elsewhere"), "b.txt"},  // outside it: the file name
       // A sibling whose name only begins like the profile folder is not under it.
@@ -189,6 +216,18 @@
       {"\xFF\xFE\x3D\xD8"s, std::nullopt},                // a high surrogate alone
       {"\xFF\xFE\x00\xDC"s, std::nullopt},                // a low surrogate alone
       {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},  // a pair: U+1F600
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},  // the same pair, high byte first
+      {"\xFF\xFE\x3D\xD8h\0"s, std::nullopt},             // a high surrogate before a letter
+      {"\xFF\xFE\x00\xDE\x3D\xD8"s, std::nullopt},        // a pair in the wrong order
+      {"\xFE\xFF\0h\0"s, std::nullopt},                   // odd length, high byte first
+      // U+00E9 and U+20AC take two and three bytes in UTF-8.
+      {"\xFF\xFE\xE9\0\xAC\x20"s, "\xC3\xA9\xE2\x82\xAC"},
+      // A byte-order mark with nothing after it is empty text.
+      {"\xFF\xFE"s, ""},
+      {"\xFE\xFF"s, ""},
+      {"\xEF\xBB\xBF"s, ""},
+      {"\xFF", std::nullopt},  // half a byte-order mark, and not UTF-8 either
+      {"\x80", std::nullopt},  // a continuation byte that continues nothing
       {"\xEF\xBB\xBF\xC3\xA9"s, "\xC3\xA9"},
       {"\xC3", std::nullopt},  // UTF-8 cut short
       {"", ""},
@@ -236,6 +275,51 @@
   handle_explorer_action_args(services, {"tarno", "--explorer-action", "save", "/f18"});
   // Draining the queue does not start the count again, so an id is not used for a second request.
   EXPECT_EQ(take_pending_explorer_requests(state).at(0).id, 18u);
+}
+
+TEST_F(ExplorerTest, ARequestPushedOutOfTheQueueIsNotAnnouncedAgain) {
+  const std::size_t sent = kExplorerQueueLimit + 1;
+  for (std::size_t i = 1; i <= sent; ++i) {
+    queue_explorer_request(services, "save-file", "/q" + std::to_string(i));
+  }
+  // Every request is announced when it arrives, the one that is pushed out later included.
+  EXPECT_EQ(count_events("explorer://pending"), sent);
+  // Each request also left its job, but the job of the first finds its request gone.
+  EXPECT_EQ(work.run(), sent);
+  const auto later = events.take();
+  ASSERT_EQ(later.size(), kExplorerQueueLimit);
+  EXPECT_EQ(later.front().payload, "\"/q2\"");
+  EXPECT_EQ(later.back().payload, "\"/q17\"");
+}
+
+TEST_F(ExplorerTest, RequestsForTheSamePathAreToldApartById) {
+  queue_explorer_request(services, "save-file", "/same");
+  queue_explorer_request(services, "save-file", "/same");
+  auto taken = take_pending_explorer_requests(state);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_NE(taken.front().id, taken.back().id);
+  // Only the second is put back. Kind and payload are equal, so a job that compared those would
+  // announce the first as well.
+  state.os_integration->pending_explorer_requests.set({taken.back()});
+  events.take();
+  EXPECT_EQ(work.run(), 2u);
+  EXPECT_EQ(count_events("explorer://save-file"), 1u);
+}
+
+TEST_F(ExplorerTest, APathThatNeedsEscapingReachesThePageWhole) {
+  const std::string path = "/a \"quoted\"\\name\n\xC3\xA9.txt";
+  queue_explorer_request(services, "save-file", path);
+  const auto requests =
+      nlohmann::json::parse(testing::json_of(reply_json("take_pending_explorer_requests")));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.at(0).at("payload").get<std::string>(), path);
+  // The first request was taken, so of the two jobs only the second one's sends an event.
+  queue_explorer_request(services, "save-file", path);
+  events.take();
+  EXPECT_EQ(work.run(), 2u);
+  const auto later = events.take();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(later[0].payload).get<std::string>(), path);
 }
 
 TEST_F(ExplorerTest, ARequestLeftQueuedIsAnnouncedAgainOnce) {
@@ -260,14 +344,31 @@
 
 TEST_F(ExplorerTest, CoreActionsPutTextOnTheClipboardAndShowNothing) {
   const fs::path f = file("a.txt", "abc");
-  EXPECT_TRUE(handle_explorer_action_args(services, {"tarno", "--explorer-action", "hash", f}));
-  EXPECT_EQ(work.run(), 1u);
-  EXPECT_EQ(clipboard_text(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Nothing was passed to the main thread, so a successful action never touches the window or the
-  // page.
-  EXPECT_EQ(main.run_pending(), 0u);
-  EXPECT_FALSE(windows.is_visible("main"));
-  EXPECT_TRUE(events.take().empty());
+  // The byte-order mark tells decoded text from a plain copy of the file's bytes.
+  const fs::path marked = file("marked.txt", "\xEF\xBB\xBFhello");
+  struct Case {
+    std::string word;
+    fs::path path;
+    std::string expected;
+  };
+  // The texts all differ, so one left over from the case before does not pass for the next.
+  const Case cases[] = {
+      {"hash", f, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"path", f, f.string()},
+      {"content", marked, "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_TRUE(hand_over(c.word, c.path));
+    EXPECT_EQ(work.run(), 1u);
+    EXPECT_EQ(clipboard_text(), c.expected);
+    // Nothing was passed to the main thread, so a successful action never touches the window or
+    // the page.
+    EXPECT_EQ(main.run_pending(), 0u);
+    EXPECT_FALSE(windows.is_visible("main"));
+    EXPECT_TRUE(events.take().empty());
+  }
+  EXPECT_TRUE(take_pending_explorer_requests(state).empty());
 }
 
 TEST_F(ExplorerTest, AMessageShowsTheMainWindowAndQueuesAnError) {
@@ -276,12 +377,47 @@
   // The job finds that the word is unsupported and hands the message to the main thread; only the
   // next step shows the window and queues the error.
   work.run();
+  EXPECT_FALSE(windows.is_visible("main"));
+  EXPECT_TRUE(take_pending_explorer_requests(state).empty());
   EXPECT_EQ(main.run_pending(), 1u);
   EXPECT_TRUE(windows.is_visible("main"));
   const auto requests = take_pending_explorer_requests(state);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].kind, "error");
   EXPECT_EQ(requests[0].payload, kUnsupportedAction);
+  EXPECT_EQ(clipboard_text(), "(nothing)");
+}
+
+TEST_F(ExplorerTest, FailuresReachThePageWithTheirOwnText) {
+  const fs::path folder = dir / "sub";
+  fs::create_directory(folder);
+  struct Case {
+    std::string word;
+    fs::path path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"path", folder, kMissingOriginal},
+      {"hash", dir / "missing", kMissingOriginal},
+      {"content", file("over", std::string(kContentLimit + 1, 'a')), kContentTooLarge},
+      {"content", file("odd", "\xFF\xFEh\0i"s), kNotText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + " " + c.path.string());
+    // Hidden again, so that each failure has to show the window itself.
+    windows.hide("main");
+    EXPECT_TRUE(hand_over(c.word, c.path));
+    EXPECT_EQ(work.run(), 1u);
+    EXPECT_EQ(main.run_pending(), 1u);
+    EXPECT_TRUE(windows.is_visible("main"));
+    events.take();
+    // The page has not taken the request, so the delayed job sends the message itself.
+    EXPECT_EQ(work.run(), 1u);
+    const auto later = events.take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].event, "explorer://error");
+    EXPECT_EQ(nlohmann::json::parse(later[0].payload).get<std::string>(), c.expected);
+  }
   EXPECT_EQ(clipboard_text(), "(nothing)");
 }
 
@@ -296,6 +432,21 @@
   }
   // False means that the arguments hold no explorer action, here because they carry a link.
   EXPECT_FALSE(handle_explorer_action_args(services, {"tarno", "tarno://x"}));
+}
+
+TEST_F(ExplorerTest, SecondLaunchWithAPathCarriesTheActionOut) {
+  const fs::path f = file("abc", "abc");
+  on_second_instance(services, {"tarno", "--explorer-action", "hash", f.string()});
+  EXPECT_EQ(work.run(), 1u);
+  EXPECT_EQ(clipboard_text(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A second launch for a clipboard action does not bring the window up either.
+  EXPECT_FALSE(windows.is_visible("main"));
+  on_second_instance(services, {"tarno", "--explorer-action", "save-collection", "/f"});
+  EXPECT_TRUE(windows.is_visible("main"));
+  const auto requests = take_pending_explorer_requests(state);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, "save-to-collection");
+  EXPECT_EQ(requests[0].payload, "/f");
 }
 
 TEST(ExplorerPathTest, ASecondLaunchsRelativePathIsItsOwn) {
@@ -310,6 +461,15 @@
   EXPECT_EQ(with_absolute_explorer_path({"tarno", "--explorer-action", "save"}, "/home/u"),
             (V{"tarno", "--explorer-action", "save"}));
   EXPECT_EQ(with_absolute_explorer_path({"tarno", "a.txt"}, "/home/u"), (V{"tarno", "a.txt"}));
+  EXPECT_EQ(with_absolute_explorer_path({"tarno", "--explorer-action"}, "/home/u"),
+            (V{"tarno", "--explorer-action"}));
+  // The rule is the same for every word, and folders and spaces in the path are kept.
+  for (const auto word : kExplorerActionWords) {
+    const std::string w(word);
+    EXPECT_EQ(
+        with_absolute_explorer_path({"tarno", "--explorer-action", w, "docs/a b.txt"}, "/home/u"),
+        (V{"tarno", "--explorer-action", w, "/home/u/docs/a b.txt"}));
+  }
 }
 
 TEST_F(ExplorerTest, OnlyExactSchemeLinksAreQueued) {
